The shared writer check looks at file modes only under the umask the tests happen to start with, and the mode-keeping case for a replaced file uses only 0600, which ordinary umasks leave unchanged. A writer with a fixed mode for new files, or one that lets the umask trim a replaced file's mode, could therefore pass. Please check both behaviours under several chosen umasks, leaving the test process's own umask alone.

For a file that did not exist before, the present check expects 0666 with the bits of `umask_bits()` cleared, and that umask is whatever the test process runs with. For a replaced file, it sets the target to owner read and write, calls `expect_succeeds(w)` and expects the same two bits afterwards. Both expectations are right, but each tries a single point that depends on the environment or avoids the interesting bits.

Under a umask of 022, the new-file expectation comes to 0644. A writer that always creates files as 0644 and ignores the umask meets it exactly. For the replaced file, 0600 with 022 cleared is still 0600, and so it is with 077 cleared. A writer that passes the old mode through the umask, instead of restoring it in full, therefore gives the expected answer. The host's contract is that a new file gets 0666 less the umask and a replacement keeps the permission bits of the file it replaces, so neither kind of writer should pass.

I add new files under the umasks 0, 027 and 077, which must give 0666, 0640 and 0600. The fixed 0644 writer fails all three. For replacement I pair modes with umasks. A target of 0640 under 077 must stay 0640, where a trimmed mode would be 0600, and 0666 under 027 must stay 0666, where trimming gives 0640. The third pair, 0600 under 0, covers the opposite mistake: a writer that forgets the old mode and creates a fresh file would leave 0666. The expected values are octal literals, because an expectation derived from the current umask is what makes the present check weak.

The umask belongs to the whole process, so changing it in the test program would need a restore on every way out and could leak into later cases. `expect_succeeds_in_child` already takes a step to run before the write, so I set the umask there. It changes only in the child and the parent keeps its own. The parent then inspects the target with `expect_written` and `perms_of`. I keep the two existing in-process expectations as they are, since they still cover the ordinary umask and go through `expect_succeeds`.

Every row calls `fresh()` first, so one row's mode should not carry over to the next, and the new-file rows also remove the target. The replacement rows set the target's mode explicitly, so the umask in force when the earlier file was written does not matter. None of this needs the superuser, because the user owns the files. The settings and icon tests, among others, go through `expect_written_whole`, so they should pick up the new rows without changes of their own. Each row has a trace naming its umask, and its mode where one is set, so that a failure tells which combination broke.

@@ -414,6 +414,23 @@
                                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write) &
                                            ~umask_bits());
         EXPECT_EQ(owner_of(w.target), (std::pair<unsigned, unsigned>{::geteuid(), ::getegid()}));
+    }
+    {
+        SCOPED_TRACE("the mode of a new file under other umasks");
+        const struct {
+            const char* what;
+            mode_t mask;
+            mode_t mode;
+        } rows[] = {{"umask 0", 0, 0666}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            fresh();
+            fs::remove(w.target, ec);
+            // Set in the child alone: the test program keeps its own umask.
+            expect_succeeds_in_child(w, false, [&row] { ::umask(row.mask); });
+            expect_written(w.target);
+            EXPECT_EQ(perms_of(w.target), static_cast<fs::perms>(row.mode));
+        }
     }
     {
         SCOPED_TRACE("a temporary file made without a name that cannot be named");
@@ -605,6 +622,22 @@
         EXPECT_EQ(perms_of(w.target), fs::perms::owner_read | fs::perms::owner_write);
     }
     {
+        SCOPED_TRACE("the mode of the file replaced, which no umask changes");
+        const struct {
+            const char* what;
+            mode_t mask;
+            mode_t mode;
+        } rows[] = {{"0640, umask 077", 077, 0640}, {"0666, umask 027", 027, 0666}, {"0600, umask 0", 0, 0600}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            fresh();
+            fs::permissions(w.target, static_cast<fs::perms>(row.mode), ec);
+            expect_succeeds_in_child(w, false, [&row] { ::umask(row.mask); });
+            expect_written(w.target);
+            EXPECT_EQ(perms_of(w.target), static_cast<fs::perms>(row.mode));
+        }
+    }
+    {
         SCOPED_TRACE("a file the user may not write, in a folder the user may write");
         fresh();
         const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
